The whole-screen console tests compare only glyphs. The pattern screen they draw has no backgrounds and no blinking, so a console that put the wrong colours in most cells would still pass. Make these tests check the colours and attributes of every local screen cell that the terminal shows, at each terminal size and after the shell gives the terminal back. Also cover colour-only updates, the CP437 glyphs 0x01 to 0xFE, bright colours on an eight-colour terminal, the attribute table for 8, 16 and 256 colours, and the glyphs and colours that ScreenAsText leaves behind.

The whole-screen tests draw a pattern screen, run the terminal output through the emulator and compare rows of text. ShownRow joins only the `ch` of each cell, so the comparison never looks at `fg`, `bg`, `bold`, `blink` or `reverse`, although every ShownCell carries them. DrawsWhatFitsOnAnyTerminalSize and RedrawsEverythingAfterTheShell therefore establish that characters land in the right place, and say nothing about how they are coloured.

The pattern itself is also too tame. PatternScreen computes its attribute as `1 + (row + col) % 15`, which stays between 1 and 15. The high four bits are always zero, so those cells have a black background and no blink. Comparing colours on that screen would help only a little, because a fault in the background bits would have nothing to show itself on. Both the comparison and the data have to change.

For the attribute I use `row * 40 + col`, cut to a byte. In the top left 10 rows by 40 columns the values run without a gap from 41 to 440, which is more than 256 consecutive numbers, so every attribute byte occurs even on the smallest terminal in kSizes. Horizontal neighbours differ by 1 and vertical neighbours by 40, so a colour drawn one cell off is noticed. The glyph formula stays as it is. It yields 0x21 to 0x7E, so the pattern has no spaces, and I never depend on what foreground curses gives an erased blank.

Take the cell at row 1, column 1. Today its attribute is 3, cyan on black, and the test looks only at its character, a closing parenthesis. With the new formula the attribute is 41, or 0x29. StyleForAttr at 256 colours turns that into foreground 12 and background 2, so the expected look is "12 on 2". If the console draws it as "12 on 0", the present row comparison is satisfied, while the new one reports the row, the column and the attribute.

Row 3, column 8 exercises the other missing bit. Its new attribute is 128, or 0x80, and the expected look is "0 on 0 blink". The glyph cannot be seen on a real screen, but the emulator still records the character and its attributes, so such cells are as good for checking as any other.

The expected look comes from StyleForAttr, and that raises the question of whether the test merely agrees with the code it checks. The table of hand-picked styles pins a few attributes, not the whole byte. I add a sweep over all 256 attributes at 8, 16 and 256 colours that derives the answer from the attribute's bits: red and blue swap places, bright becomes 8 to 15 from 16 colours upwards and bold below that, and bit 7 is blink. With the table pinned independently, the drawing tests can safely rely on it. I leave the no-colour terminal out of the sweep, since there the attribute is only approximated and the existing cases state what is wanted.

I compare looks as short text instead of converting the emulator's colours to numbers. The emulator reports a colour as a number in text or as "default", and parsing an unexpected string with a numeric conversion could quietly produce a plausible number. Text comparison fails on anything unexpected and also gives a readable message. ExpectShownLooks reports only the first wrong cell of a row, because a single fault in a colour pair could otherwise print hundreds of lines.

Glyph rows beyond the local screen still have to be blank, as the 30 by 100 case requires today. That rule moves into ExpectedRow, which takes the terminal's width, and ExpectShownGlyphs walks all the rows of the terminal. The vector helpers ExpectedRows and ShownRows then have no purpose, and both whole-screen tests share one comparison that names the failing row. Looks are compared only where the terminal and the local screen overlap, because nothing I know of defines the colours outside it.

The redraw test has one trap. After the second Suspend it calls TakeOutput and throws the result away, yet later feeds the accumulated `output` to the emulator. That is harmless when the only check is for the Q in the corner. A full comparison should see the stream exactly as the terminal saw it, including whatever curses sends when it lets go, so I append those bytes instead. The check that a suspended console sends nothing is unaffected, since the bytes are still taken before Present.

Incremental drawing needs its own case. A console could decide what to resend by looking at characters alone and leave stale colours on the terminal. The new test presents the pattern, inverts every attribute without touching a glyph, presents again and compares both glyphs and looks. Row 1, column 1 goes from 0x29 to 0xD6, so its look must change from "12 on 2" to "3 on 5 blink".

The pattern covers only printable ASCII plus the full block in the corner, so I add a screen with the codes 0x01 to 0xFE, one cell each, compared by glyph. This includes codes such as 0x0A and 0x1B, which must appear as screen glyphs and not act as controls. I leave out 0x00 and 0xFF: one is a blank and the other a no-break space, and whether a renderer keeps that distinction is not something this test should decide.

The fixture runs with xterm-256color, so the bold form of bright colours is so far a matter for the style table alone. A case with TERM set to xterm, which has eight colours in the usual Linux terminfo, draws six attributes. For 0x9C the look must be "1 on 4 bold blink", where 256 colours give "9 on 4 blink". I keep the selection small on purpose, because an eight-colour terminal has only 64 pairs and exhausting them is a separate question.

ScreenAsText is declared in the console's header as the screen in plain terminal output, with SGR colours and rows ending in CR LF. It probably has no test of its own yet, which still has to be checked. Its bytes can go straight to the emulator without a pseudo-terminal. I give the emulator five spare rows so that the line end after row 25 scrolls nothing away, and I expect the cursor at row 26, column 1, which holds only if each row ends once and none wraps.

The colour check for that text has to be more tolerant than the one for curses. The header promises 16 colours but does not fix the encoding, so bright may arrive as bold, and grey on black may be left to the terminal's defaults; PlainColours treats those as equal. The header does not mention blinking there, so I do not assert it. Since this test needs the emulator as well, it skips with the same message as the fixture when pyte is missing.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,6 +69,30 @@
     EXPECT_EQ(got, c.expected) << "attr 0x" << std::hex << int{c.attr} << std::dec << " colours "
                                << c.colors << ": got fg " << got.fg << " bg " << got.bg
                                << " bold " << got.bold << " blink " << got.blink;
+  }
+}
+
+// The whole table, worked out from the bits of the attribute: curses counts
+// its colours with red and blue the other way round.
+TEST(TerminalConsoleTest, StyleForEveryAttrWithColours) {
+  const auto curses_colour = [](int pc) {
+    return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2);
+  };
+  for (const int colors : {8, 16, 256}) {
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+      const bool bright = (attr & 0x08) != 0;
+      CursesStyle expected;
+      expected.fg = curses_colour(attr & 0x07);
+      expected.bg = curses_colour((attr >> 4) & 0x07);
+      expected.blink = (attr & 0x80) != 0;
+      if (colors < 16) {
+        expected.bold = bright;
+      } else if (bright) {
+        expected.fg += 8;
+      }
+      EXPECT_EQ(StyleForAttr(static_cast<std::uint8_t>(attr), colors), expected)
+          << "attr 0x" << std::hex << attr << std::dec << " colours " << colors;
+    }
   }
 }
 
@@ -362,6 +387,63 @@
   return text;
 }
 
+// The glyphs a terminal `cols` wide should show in a row, with blanks beyond
+// the edges of the local screen.
+std::string ExpectedRow(const LocalScreen& screen, int row, int cols) {
+  std::string text;
+  for (int col = 1; col <= cols; ++col) {
+    const bool on_screen = row <= LocalScreen::kRows && col <= LocalScreen::kCols;
+    text += on_screen ? Cp437ToUtf8(std::string(1, static_cast<char>(screen.At(row, col).ch)))
+                      : " ";
+  }
+  return text;
+}
+
+// Compares the glyphs of every row of the terminal with the local screen.
+void ExpectShownGlyphs(const ShownScreen& shown, const LocalScreen& screen) {
+  for (int row = 1; row <= shown.rows; ++row) {
+    EXPECT_EQ(ShownRow(shown, row), ExpectedRow(screen, row, shown.cols)) << "row " << row;
+  }
+}
+
+// How a cell is drawn apart from its glyph, as text for readable failures.
+std::string LookText(const std::string& fg, const std::string& bg, bool bold, bool blink,
+                     bool reverse) {
+  std::string text = fg + " on " + bg;
+  if (bold) text += " bold";
+  if (blink) text += " blink";
+  if (reverse) text += " reverse";
+  return text;
+}
+
+std::string ShownLook(const ShownCell& cell) {
+  return LookText(cell.fg, cell.bg, cell.bold, cell.blink, cell.reverse);
+}
+
+std::string ExpectedLook(std::uint8_t attr, int colors) {
+  const CursesStyle style = StyleForAttr(attr, colors);
+  return LookText(std::to_string(style.fg), std::to_string(style.bg), style.bold, style.blink,
+                  style.reverse);
+}
+
+// Compares the looks of all cells that both the terminal and the local
+// screen have. Only the first wrong cell of a row is reported.
+void ExpectShownLooks(const ShownScreen& shown, const LocalScreen& screen, int colors) {
+  const int rows = std::min(shown.rows, LocalScreen::kRows);
+  const int cols = std::min(shown.cols, LocalScreen::kCols);
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      const std::uint8_t attr = screen.At(row, col).attr;
+      const std::string got = ShownLook(shown.At(row, col));
+      const std::string expected = ExpectedLook(attr, colors);
+      if (got == expected) continue;
+      ADD_FAILURE() << "row " << row << " column " << col << " attr 0x" << std::hex << int{attr}
+                    << std::dec << ": shown " << got << ", expected " << expected;
+      break;
+    }
+  }
+}
+
 // The console on a pseudo-terminal of a given size, with the terminal type
 // most sysops have.
 class TerminalConsoleOnPty : public ::testing::Test {
@@ -439,6 +521,7 @@
   shown = Emulate(output, 25, 80);
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(ShownRow(*shown, 3).substr(0, 6), "Jello ");
+  EXPECT_EQ(ShownLook(shown->At(3, 1)), ExpectedLook(0x4E, 256));
   EXPECT_EQ(shown->At(25, 79).ch, U'Y');
   EXPECT_EQ(shown->At(25, 80).ch, U'\u25A0');
   EXPECT_EQ(shown->At(25, 80).fg, "11");
@@ -450,14 +533,15 @@
   EXPECT_EQ(terminal.TakeOutput(), "");
 }
 
-// A screen where every cell differs from its neighbours, so a cell drawn in
-// the wrong place shows.
+// A screen where every cell differs from its neighbours in glyph and in
+// attribute, so a cell drawn in the wrong place shows. The top left 10 rows
+// of 40 columns already hold every attribute there is.
 LocalScreen PatternScreen() {
   LocalScreen screen;
   for (int row = 1; row <= LocalScreen::kRows; ++row) {
     for (int col = 1; col <= LocalScreen::kCols; ++col) {
       const auto ch = static_cast<std::uint8_t>(0x21 + (row * 7 + col) % 94);
-      screen.Put(row, col, Cell{ch, static_cast<std::uint8_t>(1 + (row + col) % 15)});
+      screen.Put(row, col, Cell{ch, static_cast<std::uint8_t>(row * 40 + col)});
     }
   }
   PutText(screen, 25, 80, "\xDB", 0x0E);
@@ -478,34 +562,32 @@
     console->Present(screen);
     auto shown = Emulate(terminal.TakeOutput(), size.rows, size.cols);
     ASSERT_TRUE(shown.has_value());
-    for (int row = 1; row <= size.rows; ++row) {
-      std::string expected;
-      for (int col = 1; col <= size.cols; ++col) {
-        const bool on_screen = row <= LocalScreen::kRows && col <= LocalScreen::kCols;
-        expected += on_screen ? Cp437ToUtf8(std::string(1, static_cast<char>(screen.At(row, col).ch)))
-                              : " ";
-      }
-      EXPECT_EQ(ShownRow(*shown, row), expected) << "row " << row;
-    }
-  }
-}
-
-// The rows of the local screen as UTF-8, as a terminal should show them.
-std::vector<std::string> ExpectedRows(const LocalScreen& screen) {
-  std::vector<std::string> rows;
+    ExpectShownGlyphs(*shown, screen);
+    ExpectShownLooks(*shown, screen, 256);
+  }
+}
+
+TEST_F(TerminalConsoleOnPty, SendsColourChangesOfUnchangedGlyphs) {
+  PtyTerminal terminal(25, 80);
+  auto console = Open(terminal);
+  ASSERT_NE(console, nullptr);
+  LocalScreen screen = PatternScreen();
+  console->Present(screen);
+  std::string output = terminal.TakeOutput();
+
   for (int row = 1; row <= LocalScreen::kRows; ++row) {
-    std::string text;
-    for (int col = 1; col <= LocalScreen::kCols; ++col)
-      text += Cp437ToUtf8(std::string(1, static_cast<char>(screen.At(row, col).ch)));
-    rows.push_back(text);
-  }
-  return rows;
-}
-
-std::vector<std::string> ShownRows(const ShownScreen& shown) {
-  std::vector<std::string> rows;
-  for (int row = 1; row <= shown.rows; ++row) rows.push_back(ShownRow(shown, row));
-  return rows;
+    for (int col = 1; col <= LocalScreen::kCols; ++col) {
+      Cell cell = screen.At(row, col);
+      cell.attr = static_cast<std::uint8_t>(cell.attr ^ 0xFF);
+      screen.Put(row, col, cell);
+    }
+  }
+  console->Present(screen);
+  output += terminal.TakeOutput();
+  auto shown = Emulate(output, 25, 80);
+  ASSERT_TRUE(shown.has_value());
+  ExpectShownGlyphs(*shown, screen);
+  ExpectShownLooks(*shown, screen, 256);
 }
 
 TEST_F(TerminalConsoleOnPty, RedrawsEverythingAfterTheShell) {
@@ -530,13 +612,14 @@
   output += terminal.TakeOutput();
   shown = Emulate(output, 25, 80);
   ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(ShownRows(*shown), ExpectedRows(screen));
+  ExpectShownGlyphs(*shown, screen);
+  ExpectShownLooks(*shown, screen, 256);
   EXPECT_TRUE(shown->cursor_hidden);
 
   // While suspended nothing is drawn over the shell, even when the screen
   // changes; the change shows once the door has the terminal again.
   console->Suspend();
-  terminal.TakeOutput();
+  output += terminal.TakeOutput();
   PutText(screen, 1, 1, "Q", 0x07);
   console->Present(screen);
   EXPECT_EQ(terminal.TakeOutput(), "");
@@ -546,6 +629,51 @@
   shown = Emulate(output, 25, 80);
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->At(1, 1).ch, U'Q');
+  ExpectShownGlyphs(*shown, screen);
+  ExpectShownLooks(*shown, screen, 256);
+}
+
+// The codes 0x01-0xFE, 32 to a row. The blank 0x00 and the no-break space
+// 0xFF are left out: a terminal shows both as nothing.
+LocalScreen GlyphScreen() {
+  LocalScreen screen;
+  for (int code = 0x01; code <= 0xFE; ++code)
+    screen.Put(1 + code / 32, 1 + code % 32, Cell{static_cast<std::uint8_t>(code), 0x07});
+  return screen;
+}
+
+TEST_F(TerminalConsoleOnPty, DrawsTheGlyphOfEachCode) {
+  PtyTerminal terminal(25, 80);
+  auto console = Open(terminal);
+  ASSERT_NE(console, nullptr);
+  const LocalScreen screen = GlyphScreen();
+  console->Present(screen);
+  auto shown = Emulate(terminal.TakeOutput(), 25, 80);
+  ASSERT_TRUE(shown.has_value());
+  ExpectShownGlyphs(*shown, screen);
+}
+
+TEST_F(TerminalConsoleOnPty, DrawsBrightAsBoldWithEightColours) {
+  ScopedEnv eight_colours("TERM", "xterm");
+  PtyTerminal terminal(25, 80);
+  auto console = Open(terminal);
+  ASSERT_NE(console, nullptr);
+  const std::vector<std::uint8_t> attrs = {0x4E, 0x46, 0x1F, 0x17, 0x9C, 0x70};
+  LocalScreen screen;
+  int row = 1;
+  for (std::uint8_t attr : attrs) PutText(screen, row++, 1, "Text", attr);
+  console->Present(screen);
+  auto shown = Emulate(terminal.TakeOutput(), 25, 80);
+  ASSERT_TRUE(shown.has_value());
+  ExpectShownGlyphs(*shown, screen);
+  row = 1;
+  for (std::uint8_t attr : attrs) {
+    for (int col = 1; col <= 4; ++col) {
+      EXPECT_EQ(ShownLook(shown->At(row, col)), ExpectedLook(attr, 8))
+          << "row " << row << " column " << col;
+    }
+    ++row;
+  }
 }
 
 // Reads keys until `count` have come or the terminal stays quiet too long.
@@ -638,5 +766,41 @@
   EXPECT_EQ(OpenTerminalConsole(terminal.Path()), nullptr);
 }
 
+// The colours of a cell in plain output, where bright may come as bold and
+// grey on black may be left to the terminal's defaults.
+std::string PlainColours(const ShownCell& cell) {
+  std::string fg = cell.fg == "default" ? "7" : cell.fg;
+  const std::string bg = cell.bg == "default" ? "0" : cell.bg;
+  if (cell.bold && fg.size() == 1 && fg[0] < '8') fg = std::to_string(fg[0] - '0' + 8);
+  return fg + " on " + bg;
+}
+
+TEST(TerminalConsoleTest, ScreenAsTextKeepsGlyphsAndColours) {
+  if (!HaveEmulator()) GTEST_SKIP() << "python3 with pyte is needed to render the terminal";
+  // Rows to spare, so that the line end after row 25 scrolls nothing away.
+  constexpr int kTerminalRows = LocalScreen::kRows + 5;
+
+  const LocalScreen pattern = PatternScreen();
+  auto shown = Emulate(ScreenAsText(pattern), kTerminalRows, LocalScreen::kCols);
+  ASSERT_TRUE(shown.has_value());
+  ExpectShownGlyphs(*shown, pattern);
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    for (int col = 1; col <= LocalScreen::kCols; ++col) {
+      const CursesStyle style = StyleForAttr(pattern.At(row, col).attr, 16);
+      EXPECT_EQ(PlainColours(shown->At(row, col)),
+                std::to_string(style.fg) + " on " + std::to_string(style.bg))
+          << "row " << row << " column " << col;
+    }
+  }
+  // Every row ended in one CR LF, and none wrapped.
+  EXPECT_EQ(shown->cursor_row, LocalScreen::kRows + 1);
+  EXPECT_EQ(shown->cursor_col, 1);
+
+  const LocalScreen glyphs = GlyphScreen();
+  shown = Emulate(ScreenAsText(glyphs), kTerminalRows, LocalScreen::kCols);
+  ASSERT_TRUE(shown.has_value());
+  ExpectShownGlyphs(*shown, glyphs);
+}
+
 }  // namespace
 }  // namespace vestibar
